The test that runs the missing-control fixture misreads failures in its report when a row fails for some other reason. If a failure message continues on an empty or unindented line, the test gives up before the location and complains that there is none, although the report holds it. If a message contains a closing parenthesis followed by a space, part of it is taken for the function and row name. Both kinds of failure should be read correctly, so that an unexpected failure is listed properly. A failure that really has no location must still be rejected, not given the next failure's line.

For each FAIL! line of the report, the present loop looks for the location on the lines below. The comment there says that the message may take several lines, but the inner loop goes on only while `lines[j].startsWith(u' ')`. That suits the indented lines that QTest prints for a failed comparison. A description passed to QVERIFY2 is free text, however, and its second line can start with any character or be empty. The search then stops before the location, and the check on `at.hasMatch()` fails although the location is in the report.

Take a failure whose first line is `FAIL!  : MissingControlFixture::after() 'ok' returned FALSE. (one`, followed by an empty line, then `two)`, then `   Loc: [missing_control.cpp(41)]`. With the present condition, the inner loop meets the empty line at once, finds no leading space and ends without a match. The test stops there and never adds this failure, or any later one, to `failures`. With the new search the empty line and `two)` are passed over, and the location gives 41.

The `fail` pattern has a related fault. Its first group is `(.*\\))` followed by a space, and `.*` is greedy, so the group runs to the last closing parenthesis that has a space after it. For `after() 'rows.size() == 3' returned FALSE. ()` it captures `after() 'rows.size()` as the function and leaves `== 3' returned FALSE. ()` as the message. With `.*?` the group stops at the first such parenthesis, which gives `after()` and the whole expression as the message. A row such as `inHandler(absent in dialog)` reads the same either way, because the spaces inside its name do not follow a parenthesis. A row name that itself held a closing parenthesis and a space would be cut short, and I accept that.

Neither fault lets a broken fixture pass, since an unexpected failure makes the test fail anyway. The cost is in the diagnosis: someone reading the result is told about a missing location or sees a garbled name, when the useful information is which row failed and at which line. This test exists to read another program's failures, so it should read unexpected ones correctly too.

Simply dropping the leading-space condition would be wrong. A failure printed without a location would then run on into the next failure and borrow its line number, which hides the very case that the `at.hasMatch()` check is for. The search needs a real boundary, and that is the next entry of the report. I recognise an entry by a capitalised tag, an optional exclamation mark, spaces and a colon, followed by `MissingControlFixture::`, or by `Totals: ` at the start of the line. Requiring the fixture's name keeps a message line such as `ERROR: no file` from being mistaken for an entry.

I put the search into a small function, `locationOf`, in the anonymous namespace. It takes the report's lines and the index of the failure, and returns the match of the `loc` pattern, or an empty match when the next entry or the end of the report comes first. The pattern moves there unchanged, so capture 1 is still the file and capture 2 the line number. The two checks after the search therefore keep working as they stand: a missing location and a location outside `missing_control.cpp` are both still rejected with the full report.

A separate function also lets me test the search without a fixture that fails in unusual ways. The fixture's own messages are probably single lines, so running it would not exercise the fault. A new test function, `findsTheLocationAfterAnyMessage`, gives `locationOf` a short hand-written list of lines. It covers the message with an empty and an unindented line, which must give 41, and a comparison with an indented `Actual` line, which must give 52.

The same list pins down the boundary. The failure of `lookUp(absent)` has no location and is directly followed by the failure that is charged to line 52, so it must give no match. The last failure ends the list without a location, and that must give no match either. The corrected `fail` pattern stays inside the existing test function, where the rows it already reads go through it. I do not add a separate case for it.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void findsTheLocationAfterAnyMessage();
     void failsItsRowAndTheRunGoesOn();
 };
 
@@ -30,6 +31,20 @@
         if (lines[i].contains(mark))
             return i + 1;
     return -1;
+}
+
+// The location of the failure at lines[failed], which follows a message that may take several
+// lines of any kind; no match when the report's next entry, or its end, comes first.
+QRegularExpressionMatch locationOf(const QStringList &lines, int failed) {
+    static const QRegularExpression entry(
+        QStringLiteral("^(?:[A-Z]+!? *: MissingControlFixture::|Totals: )"));
+    static const QRegularExpression loc(QStringLiteral("^   Loc: \\[(.*)\\((\\d+)\\)\\]$"));
+    for (int i = failed + 1; i < lines.size() && !entry.match(lines[i]).hasMatch(); ++i) {
+        const QRegularExpressionMatch at = loc.match(lines[i]);
+        if (at.hasMatch())
+            return at;
+    }
+    return {};
 }
 } // namespace
 
@@ -52,16 +67,13 @@
     QStringList failures;
     const QStringList lines = report.split(u'\n');
     static const QRegularExpression fail(
-        QStringLiteral("^FAIL!  : MissingControlFixture::(.*\\)) (.*)$"));
-    static const QRegularExpression loc(QStringLiteral("^   Loc: \\[(.*)\\((\\d+)\\)\\]$"));
+        QStringLiteral("^FAIL!  : MissingControlFixture::(.*?\\)) (.*)$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch failed = fail.match(lines[i]);
         if (!failed.hasMatch())
             continue;
         // The location follows the message, which may take several lines.
-        QRegularExpressionMatch at;
-        for (int j = i + 1; j < lines.size() && lines[j].startsWith(u' ') && !at.hasMatch(); ++j)
-            at = loc.match(lines[j]);
+        const QRegularExpressionMatch at = locationOf(lines, i);
         QVERIFY2(at.hasMatch(), qPrintable(report));
         QVERIFY2(at.captured(1).endsWith(QLatin1String("missing_control.cpp")), qPrintable(report));
         failures << failed.captured(1) + QStringLiteral(" | ") + failed.captured(2) +
@@ -93,5 +105,24 @@
         QStringList());
 }
 
+void TestMissingControl::findsTheLocationAfterAnyMessage() {
+    const QStringList lines = {
+        QStringLiteral("FAIL!  : MissingControlFixture::after() 'ok' returned FALSE. (one"),
+        QString(),
+        QStringLiteral("two)"),
+        QStringLiteral("   Loc: [missing_control.cpp(41)]"),
+        QStringLiteral("FAIL!  : MissingControlFixture::lookUp(absent) No place"),
+        QStringLiteral("FAIL!  : MissingControlFixture::lookUp(present) Not the same"),
+        QStringLiteral("   Actual   (shown): 1"),
+        QStringLiteral("   Loc: [missing_control.cpp(52)]"),
+        QStringLiteral("FAIL!  : MissingControlFixture::inHandler(all present) No place")};
+    // The message's further lines may be empty, unindented or indented.
+    QCOMPARE(locationOf(lines, 0).captured(2), QStringLiteral("41"));
+    QCOMPARE(locationOf(lines, 5).captured(2), QStringLiteral("52"));
+    // A failure without a location takes none from the next one, nor past the report's end.
+    QVERIFY(!locationOf(lines, 4).hasMatch());
+    QVERIFY(!locationOf(lines, 8).hasMatch());
+}
+
 TARVELLO_TEST_MAIN(TestMissingControl)
 #include "tst_missingcontrol.moc"
